In a whole grid pass, family 1 formulas 2, 3, 10 to 14, 16, 17 and 20 to 22 still multiply out products such as b·i, c·j², b·c·i or 0.1·b·i² in every cell. These products depend only on the column or only on the row. Formulas 7, 15, 17 and 18 already take their sines and cosines from the pass's tables. Have the listed formulas take these products from the tables as well, because the repeated multiplications are costly where the cell real is computed in software. Cell values, faults and their order must stay exactly as they are, for a pass and for a single cell.

In a pass, the steps of family 1 come in two forms, chosen by the flag `H`. With `H` set, `rowTerm` and `columnTerm` take a term from a table filled ahead of the cells. Without it they work the term out in place. `family1HasTerms` says which formulas have a table form, and today it names 7, 9, 15, 17 and 18. For those the plan puts sines and cosines into the tables, so only trigonometric terms benefit.

The listed formulas contain other work that does not vary from cell to cell in both coordinates. Formula 12 computes `(b * i - c * j) * (c * i + b * j)`. Here b·i and c·i are fixed for a column, and c·j and b·j are fixed for a row. Formula 11 multiplies out c·j² and b·c·i², and formulas 2 and 3 scale b·i² and c·j² by `k0_1`. Formula 17 already reads its sine and cosine from tables, yet still forms the same four linear products in the cell.

On the standard grid of 321 by 241 positions a pass has 77361 cells, so the four products of formula 12 alone cost 309444 multiplications. Worked out ahead, they need 642 for the columns and 482 for the rows. On the desktop a multiplication is one hardware instruction, and a lookup with its `clean` test costs about as much, so I expect little gain there, and the benchmark should confirm that nothing gets slower. Where `CellReal` is the software extended real, each multiplication is a sequence of integer operations, and there the saving is worth having.

That cost also decides which formulas to include. I take the ones that spend at least four multiplications per cell on products of one coordinate: 2, 3, 10 to 14, 16, 17 and 20 to 22. Formula 15 has just b·i and c·j of this kind, so trading two multiplications for two more lookups is doubtful, and I leave its arithmetic alone.

The hard requirement is that results stay bit for bit the same, so each new term must repeat the grouping of the expression it replaces. `b * c * (i * i) * j` is evaluated as ((b·c)·i²)·j, so `bcSquare` returns `p.b * p.c * (x * x)` and the cell multiplies by `j` afterwards. `k0_1 * b * (i * i)` becomes `k0_1 * p.b * (x * x)` in `tenthBSquare`. In formula 10 the sum `c * j + 1 + b * c * i` adds 1 to c·j first, which matches `cStep` followed by `bcTimes`. `bStep` writes `x * p.b + 1` where the formulas write `b * i + 1`, but swapping two factors does not change a rounded product.

A larger regrouping would save more, but it would not be safe. In formula 13 I could fold `k0_001 * i` into one of the linear products, but the rounding would then happen in a different order and some cells could change. That formula therefore keeps `k0_001 * i` in the cell and only takes the four products from the tables.

Faults are the other half of the requirement. The new terms are plain sums and products and call none of the checking functions of `CellNumeric`, so they raise nothing themselves. An invalid value, for instance from a NaN in b, passes through the table as the same invalid value and is caught where it is caught now, by the `realMod`, `div`, `sin` or `tan` that uses it. In formula 17 the sine and cosine are still read before the products, so a fault raised by one of them arises in its old place.

The four linear products occur in seven formulas: 12, 13, 16, 17, 20, 21 and 22. Writing four lookups in each would repeat the slot numbers seven times, and a wrong slot gives a wrong picture without any error. I therefore gather them in a small `LinearProducts<H>` whose constructor reads b·i and c·i by column and c·j and b·j by row. It uses slots 1 and 2 of each table, because formula 17 keeps its sine and cosine in slot 0. Like the steps it is a template on `H`, so a single cell still computes the products directly.

Formula 20 needs b·c·j in place of c·j in one spot. It takes that from row slot 0 and the other three products from `LinearProducts`, which leaves its c·j unused. The waste is one short table per pass, and I prefer that to a second, nearly identical group.

The plan has to match the steps exactly. If a step reads a slot that the plan did not name, it would probably find a table left over from an earlier pass or no table at all. For each formula I therefore check the slots in `family1` against those set in the plan's switch. A local `linearProducts` helper there sets the same four slots that `LinearProducts` reads. Formula 17 calls it and falls through to the sine and cosine assignments it shares with 15, so those stay written once.

`family1HasTerms` changes along with this, since without it the new formulas would keep using the form without tables. The accepted values become 2, 3, 7, 9 to 18 and 20 to 22. Formulas 8 and 19 stay outside, as do 0, 1 and 4 to 6.

For an example, take formula 12 with b = 0.5, c = 0.25, i = 4, j = 2 and `modl` = 10. Today the cell computes b·i = 2, c·j = 0.5, c·i = 1 and b·j = 1, then (2 - 0.5)·(1 + 1) = 3, and the remainder by 10 is 3. With the tables, the column entries hold 2 and 1, the row entries hold 0.5 and 1, and the cell performs the same subtraction, addition and single multiplication, again giving 3.

Formula 11 at the same cell shows the mixed case. Today it computes c·j² = 1, then b·c·i² = 2, multiplied by j to give 4, so the bracket is 5 before the factor `k0_005`. With the tables, 1 comes from the row and 2 from the column, and the cell still multiplies by j, adds and scales. The bracket is again 5, and everything after it is unchanged.

A test should compare the two ways of computing a picture, because they share the formulas but not the source of their terms. For each listed formula it should run a whole pass and then compute every cell one at a time with the same parameters, and require identical grids and identical `lo` and `hi`. Values of b and c that have no exact binary form, such as 0.37 and 0.81, would expose a changed grouping that round numbers hide. A selector like 40, which picks formula 17 by remainder, is worth including, as is a parameter set that faults, to confirm that the pending fault number is the same.

@@ -141,7 +141,9 @@
 
 // The rows whose steps take terms from tables.
 constexpr bool modulusHasTerms(int s) { return s == 1 || s == 4 || s == 5 || s == 6; }
-constexpr bool family1HasTerms(int v) { return v == 7 || v == 9 || v == 15 || v == 17 || v == 18; }
+constexpr bool family1HasTerms(int v) {
+  return v == 2 || v == 3 || v == 7 || (v >= 9 && v <= 18) || (v >= 20 && v <= 22);
+}
 constexpr bool radiusHasTerms(int s) { return s >= 0 && s <= 6; }
 
 template <bool H>
@@ -239,6 +241,25 @@
 CellReal cStep(CellNumeric&, CellReal x, const TermIn& p) { return x * p.c + 1; }
 CellReal bStepMirrored(CellNumeric&, CellReal x, const TermIn& p) { return (p.h - x) * p.b + 1; }
 CellReal cStepMirrored(CellNumeric&, CellReal x, const TermIn& p) { return (p.v - x) * p.c + 1; }
+// Products of family 1 (plain arithmetic too), grouped as the formulas
+// group them, so that they round the same way.
+CellReal cTimes(CellNumeric&, CellReal x, const TermIn& p) { return p.c * x; }
+CellReal bcTimes(CellNumeric&, CellReal x, const TermIn& p) { return p.b * p.c * x; }
+CellReal bcSquare(CellNumeric&, CellReal x, const TermIn& p) { return p.b * p.c * (x * x); }
+CellReal bTimesNext(CellNumeric&, CellReal x, const TermIn& p) { return p.b * (1 + x); }
+CellReal tenthBSquare(CellNumeric&, CellReal x, const TermIn& p) { return k0_1 * p.b * (x * x); }
+CellReal tenthCSquare(CellNumeric&, CellReal x, const TermIn& p) { return k0_1 * p.c * (x * x); }
+
+// The products the linear forms of family 1 are made of: b·i and c·i by
+// column, c·j and b·j by row, in slots 1 and 2 of each table (slot 0 is
+// left to the formula's own term).
+template <bool H>
+struct LinearProducts {
+  const CellReal bi, ci, cj, bj;
+  [[gnu::always_inline]] explicit LinearProducts(Engine& e)
+      : bi(CellKernel::columnTerm<H>(e, 1, bTimes)), ci(CellKernel::columnTerm<H>(e, 2, cTimes)),
+        cj(CellKernel::rowTerm<H>(e, 1, cTimes)), bj(CellKernel::rowTerm<H>(e, 2, bTimes)) {}
+};
 
 // floor(modl) as a single, 0 becoming 1. The floor of a single is itself a
 // single, so it is taken on the single directly instead of through the
@@ -308,9 +329,13 @@
   } else if constexpr (V == 1) {
     f = n.realMod(n.abs(n.tan(b * i + c * j)), modl);
   } else if constexpr (V == 2) {
-    f = n.realMod(n.abs(n.tan(k0_1 * b * (i * i) + k0_1 * c * (j * j))), modl);
+    const CellReal bi2 = columnTerm<H>(e, 0, tenthBSquare);  // 0.1·b·i²
+    const CellReal cj2 = rowTerm<H>(e, 0, tenthCSquare);     // 0.1·c·j²
+    f = n.realMod(n.abs(n.tan(bi2 + cj2)), modl);
   } else if constexpr (V == 3) {
-    f = (n.sin(k0_1 * b * (i * i) + k0_1 * c * (j * j)) + 1) * k0_5 * modl;
+    const CellReal bi2 = columnTerm<H>(e, 0, tenthBSquare);  // 0.1·b·i²
+    const CellReal cj2 = rowTerm<H>(e, 0, tenthCSquare);     // 0.1·c·j²
+    f = (n.sin(bi2 + cj2) + 1) * k0_5 * modl;
   } else if constexpr (V == 4) {
     const CellReal q1 = n.div(10000, c * (1 + i) * (1 + j));
     f = n.min(32767, (n.sin(q1 + k0_01 * b * i * j) + 1) * k0_5 * modl);
@@ -335,29 +360,41 @@
     const CellReal si = sumTerm<H>(e, sinOfBx);  // sin(b·(i + j))
     f = n.min(32767, (co * co + si) * k0_5 * modl);
   } else if constexpr (V == 10) {
-    const CellReal s = n.abs(n.sin(n.tan((c * j + 1 + b * c * i) * (b * i + 1))));
+    const CellReal cj1 = rowTerm<H>(e, 0, cStep);       // c·j + 1
+    const CellReal bci = columnTerm<H>(e, 0, bcTimes);  // b·c·i
+    const CellReal bi1 = columnTerm<H>(e, 1, bStep);    // b·i + 1
+    const CellReal s = n.abs(n.sin(n.tan((cj1 + bci) * bi1)));
     f = n.realMod(kl * s * (i + j) / 560, modl);
   } else if constexpr (V == 11) {
-    f = n.realMod(k0_005 * (c * (j * j) + b * c * (i * i) * j), modl);
+    const CellReal cj2 = rowTerm<H>(e, 0, cSquare);       // c·j²
+    const CellReal bci2 = columnTerm<H>(e, 0, bcSquare);  // b·c·i²
+    f = n.realMod(k0_005 * (cj2 + bci2 * j), modl);
   } else if constexpr (V == 12) {
-    f = n.realMod((b * i - c * j) * (c * i + b * j), modl);
+    const LinearProducts<H> t(e);
+    f = n.realMod((t.bi - t.cj) * (t.ci + t.bj), modl);
   } else if constexpr (V == 13) {
-    f = n.realMod(k0_001 * i * (c * i + b * j) * (b * i - c * j), modl);
+    const LinearProducts<H> t(e);
+    f = n.realMod(k0_001 * i * (t.ci + t.bj) * (t.bi - t.cj), modl);
   } else if constexpr (V == 14) {
-    const CellReal ex = n.exp(n.realMod(n.div(c * (j * j), b * i + 1), kl));
-    f = n.realMod(1000 * n.atan(b * (1 + i) * ex), modl);
+    const CellReal cj2 = rowTerm<H>(e, 0, cSquare);           // c·j²
+    const CellReal bi1 = columnTerm<H>(e, 0, bStep);          // b·i + 1
+    const CellReal bNext = columnTerm<H>(e, 1, bTimesNext);  // b·(1 + i)
+    const CellReal ex = n.exp(n.realMod(n.div(cj2, bi1), kl));
+    f = n.realMod(1000 * n.atan(bNext * ex), modl);
   } else if constexpr (V == 15) {
     const CellReal s = rowTerm<H>(e, 0, sinOfCx);      // sin(c·j)
     const CellReal co = columnTerm<H>(e, 0, cosOfBx);  // cos(b·i)
     f = n.realMod(k0_1 * (b * i * s + c * j * co), modl);
   } else if constexpr (V == 16) {
-    const CellReal s = n.sin(b * i + c * j);
-    const CellReal co = n.cos(c * i - b * j);
+    const LinearProducts<H> t(e);
+    const CellReal s = n.sin(t.bi + t.cj);
+    const CellReal co = n.cos(t.ci - t.bj);
     f = n.realMod(k0_02 * (i * s - j * co), modl);
   } else if constexpr (V == 17) {
     const CellReal s = rowTerm<H>(e, 0, sinOfCx);      // sin(c·j)
     const CellReal co = columnTerm<H>(e, 0, cosOfBx);  // cos(b·i)
-    f = n.realMod(k0_1 * (s * (b * i + c * j) - co * (c * i - b * j)), modl);
+    const LinearProducts<H> t(e);
+    f = n.realMod(k0_1 * (s * (t.bi + t.cj) - co * (t.ci - t.bj)), modl);
   } else if constexpr (V == 18) {
     const CellReal s = columnTerm<H>(e, 0, sinOf3200B);  // sin(3200·b / (1 + i))
     const CellReal co = rowTerm<H>(e, 0, cosOf2400C);    // cos(2400·c / (1 + j))
@@ -367,14 +404,18 @@
     const CellReal r2 = n.realMod(i, c * j + 1);
     f = n.realMod(r1 + r2, modl);
   } else if constexpr (V == 20) {
-    const CellReal root = n.sqrt(1 + n.abs(c * i - b * j));
-    f = n.realMod(n.realMod(b * i - b * c * j, root), modl);
+    const LinearProducts<H> t(e);
+    const CellReal bcj = rowTerm<H>(e, 0, bcTimes);  // b·c·j
+    const CellReal root = n.sqrt(1 + n.abs(t.ci - t.bj));
+    f = n.realMod(n.realMod(t.bi - bcj, root), modl);
   } else if constexpr (V == 21) {
-    const CellReal r1 = n.realMod(c * i + b * j, 1 + n.abs(i - j));
-    f = n.realMod(r1 + b * i - c * j, modl);
+    const LinearProducts<H> t(e);
+    const CellReal r1 = n.realMod(t.ci + t.bj, 1 + n.abs(i - j));
+    f = n.realMod(r1 + t.bi - t.cj, modl);
   } else {
     static_assert(V == 22);
-    f = n.realMod(n.realMod(b * i + c * j, n.abs(c * i - b * j) + 1), modl);
+    const LinearProducts<H> t(e);
+    f = n.realMod(n.realMod(t.bi + t.cj, n.abs(t.ci - t.bj) + 1), modl);
   }
   store(e, f);
 }
@@ -664,14 +705,51 @@
     case 1:
       plan.value = pick(tables ? family1RowsWithTables : family1Rows, p.fig2);
       if (tables) {
+        // The slots LinearProducts reads.
+        auto linearProducts = [&plan] {
+          plan.columnTerms[1] = bTimes;
+          plan.columnTerms[2] = cTimes;
+          plan.rowTerms[1] = cTimes;
+          plan.rowTerms[2] = bTimes;
+        };
         switch (row(p.fig2, Family1Formulas)) {
+          case 2:
+          case 3:
+            plan.columnTerms[0] = tenthBSquare;
+            plan.rowTerms[0] = tenthCSquare;
+            break;
           case 7:
             plan.rowTerms[0] = sinOfCx;
             plan.columnTerms[0] = sinOfBx;
             break;
           case 9: plan.sumTerm = sinOfBx; break;
+          case 10:
+            plan.rowTerms[0] = cStep;
+            plan.columnTerms[0] = bcTimes;
+            plan.columnTerms[1] = bStep;
+            break;
+          case 11:
+            plan.rowTerms[0] = cSquare;
+            plan.columnTerms[0] = bcSquare;
+            break;
+          case 12:
+          case 13:
+          case 16:
+          case 21:
+          case 22: linearProducts(); break;
+          case 14:
+            plan.rowTerms[0] = cSquare;
+            plan.columnTerms[0] = bStep;
+            plan.columnTerms[1] = bTimesNext;
+            break;
+          case 20:
+            plan.rowTerms[0] = bcTimes;
+            linearProducts();
+            break;
+          case 17:
+            linearProducts();
+            [[fallthrough]];
           case 15:
-          case 17:
             plan.rowTerms[0] = sinOfCx;
             plan.columnTerms[0] = cosOfBx;
             break;
